When the broker answers a signed GET with 429, the client waits its configured retry time and ignores the reply's Retry-After header. If the broker asks for longer, the single retry goes out too early and is likely refused again. Honour Retry-After, given as seconds or as a standard HTTP date in GMT, but never wait less than the configured time, and let the header stretch the wait to 30 seconds at most, because other requests queue meanwhile. If the final answer is still 429 and asks for a wait, the error text should say how many seconds.

In the retry loop of signed_get, a 429 on the first attempt drops the reply and calls clock.pause_for(timings.rate_limit_retry). That duration comes from the client's options and is 3 seconds by default. The reply's headers are available through outcome->head() at that moment, but only the status is looked at.

This matters because there is exactly one retry. The condition tests attempt == 1, so a second 429 leaves the loop and becomes an HTTP error. If the broker states that it will accept requests again in 10 seconds, a retry after 3 seconds is probably refused, and the caller gets an error that a slightly longer wait could have avoided. The reply contains the one piece of information that would make the retry useful, and the present code discards it.

The fix is to read Retry-After before the first reply is dropped. The order is important: the next statement assigns std::unexpected to outcome, which destroys the Exchange and its head with it. So I compute the requested wait into a local value first, then drop the reply, then pause. HttpHead::find already compares names without regard to ASCII case, so I need no header search of my own.

The configured time stays as the lower bound. A reply with no Retry-After, an unreadable one, or one asking for less than rate_limit_retry must wait exactly as it does today. That keeps the default behaviour for ordinary 429 replies, and it means that a header of 0 cannot turn the retry into an immediate second request.

An upper bound is needed as well, because the pause runs while the request-spacing lock is held. Every other request on the same client queues behind it, and pause_for runs to its end even when the source has been stopped. Obeying a header of 3600 would block the account's REST calls for an hour. I choose 30 seconds as the most that the header can ask for. If the configured wait is itself larger than that, the configured wait still applies, since the limit concerns only the broker's value.

I consider skipping the retry when the broker asks for more than the limit. The retry is then likely to fail, so there is some sense in it. However, signed_get is documented as retrying once after a 429, and callers may rely on that. Cutting the wait to the limit and still sending the second attempt keeps that promise. Releasing the lock during the pause is another option, but then other requests would reach a broker that has just said it is being asked too often.

The header has two forms, and I want to support both. A plain number goes through std::from_chars into an unsigned 32-bit integer, and the whole text must be consumed. An empty text, a sign, a fraction or a number that does not fit is therefore no number. The unsigned 32-bit range also means that the later conversion from seconds to milliseconds cannot overflow.

The date form is the fixed 29-character one, such as "Sun, 06 Nov 1994 08:49:37 GMT". I check the punctuation against a pattern, read the numeric fields at their fixed positions, look up the month name, and let std::chrono::year_month_day reject impossible days such as 31 February. I do not use std::chrono::parse, because support for it still varies between standard libraries. The name of the weekday is not compared with the date, since it adds nothing to the result. The two obsolete date forms count as unreadable and give the configured wait.

A date needs a reference point. The local wall clock is the obvious one, but if it runs a minute slow, a 20-second request becomes 80 seconds. The broker's own Date header in the same reply avoids this, because both times then come from the same clock. I use the local clock only when Date is missing or unreadable, and I take the SourceClock itself as a parameter so that wall_ms is called only in that case. A date that has already passed gives zero, which the lower bound then raises to the configured wait.

Take a first reply of 429 with "Retry-After: 10" and the default settings. Today the client pauses for 3 seconds and sends again, 7 seconds before the broker wants it. With the new behaviour asked_wait gives 10 seconds, retry_wait picks the larger of 3 and 10, and the second attempt goes out after 10 seconds. If the header says 120, the pause is 30 seconds. If it says 1, the pause stays at 3 seconds.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:57 GMT". Today this also pauses for 3 seconds. The new code subtracts the first from the second and pauses for 20 seconds, whatever the local clock says. In each case the second attempt is signed with a timestamp read after the pause, because the request is built inside the loop, so a longer wait does not send an old signature.

The error text is the other place where the information is useful. When the final answer is a 429, the caller sees the status and the start of the body, which need not mention any time. I add the requested number of seconds after the body text, in both languages as the other messages do. This is the broker's full value, not the shortened one: after a header of 120 the user should read 120, since that is when another try makes sense. The suffix appears only for status 429 with a readable, positive wait, so other error texts stay exactly as they are. I read the head before read_body, next to the status, so the value does not depend on what the exchange keeps afterwards.

To build that suffix, text has to become a std::string instead of a view. The return statement already wraps it in std::string(text), so that line still compiles and gives the same result when there is no suffix. If the body is empty or not valid UTF-8, text starts empty, and I add a separating space only when there is body text in front.

Tests should use a clock whose pauses can be recorded, so that nothing really sleeps for 30 seconds. They should pin down the wait for no header, for 1, 10 and 120 seconds, for a date with and without Date, for a past date and for a malformed value. A case with two 429 replies should check that the error names the second reply's seconds, and a 429 without the header should keep today's exact text. The existing 429 cases should pass as they stand, provided that their replies carry no Retry-After, which is probably so but should be checked.

@@ -4,10 +4,18 @@
  * the client's base_url with with_port. It then holds the client's request-spacing lock while it
  * waits out the gap, signs with the current wall time, sends, and reads the reply head. The body
  * is read and parsed as JSON only after the lock is released. The constructor backdates
- * last_request by one gap, so the first request does not wait.
+ * last_request by one gap, so the first request does not wait. A first 429 is retried after the
+ * configured wait, or after the longer one that its Retry-After asks for, cut to MAX_RETRY_AFTER;
+ * a final 429 names the wait it asks for in the error text.
  */
 #include "exness/exness_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -20,6 +28,78 @@
 
 constexpr std::string_view HTTPS = "https://";
 constexpr std::string_view HTTP = "http://";
+
+// The longest retry wait that a Retry-After header can bring about. The wait runs with the spacing
+// lock held, so a larger request of the broker is cut to this.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{30};
+
+constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The whole of `text` as a decimal number; nullopt for an empty text, a sign, any other byte or a
+// number that does not fit.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else. The
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  // 'a' stands for a byte of a name and '0' for a digit, both read below; the rest must match.
+  constexpr std::string_view FORM = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != FORM.size()) return std::nullopt;
+  for (std::size_t i = 0; i < FORM.size(); ++i) {
+    if (FORM[i] != 'a' && FORM[i] != '0' && text[i] != FORM[i]) return std::nullopt;
+  }
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = std::ranges::find(MONTHS, text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || month == MONTHS.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+      std::chrono::day(*day)};
+  // 60 is the leap second, which the form allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the reply's Retry-After asks for, uncut; nullopt without a readable one. A date is
+// measured from the reply's own Date, so a local clock that is off does not change the wait; the
+// local clock is read only when Date is missing or unreadable. A date in the past gives zero.
+std::optional<std::chrono::seconds> asked_wait(const net::HttpHead& head,
+                                               const SourceClock& clock) {
+  const std::string* field = head.find("Retry-After");
+  if (field == nullptr) return std::nullopt;
+  const std::string_view text = trim_unicode_space(*field);
+  if (const auto count = read_digits(text)) return std::chrono::seconds(*count);
+  const auto until = read_http_date(text);
+  if (!until) return std::nullopt;
+
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::string* date = head.find("Date")) now = read_http_date(trim_unicode_space(*date));
+  if (!now) {
+    const std::chrono::milliseconds wall(clock.wall_ms());
+    now = std::chrono::sys_seconds(std::chrono::floor<std::chrono::seconds>(wall));
+  }
+  return std::max<std::chrono::seconds>(*until - *now, std::chrono::seconds(0));
+}
+
+// The pause before the second attempt: the configured wait, or the longer one that the reply asks
+// for, of which at most MAX_RETRY_AFTER counts.
+std::chrono::milliseconds retry_wait(std::optional<std::chrono::seconds> asked,
+                                     std::chrono::milliseconds configured) {
+  if (!asked) return configured;
+  return std::max<std::chrono::milliseconds>(configured, std::min(*asked, MAX_RETRY_AFTER));
+}
 
 }  // namespace
 
@@ -135,7 +215,8 @@
       std::unexpected(net::TransportError::io);
   {
     // The spacing lock covers the wait, the sending and the reply's head; the body is
-    // read after it is released so a slow body does not hold up the next request.
+    // read after it is released so a slow body does not hold up the next request. It covers
+    // a 429's retry wait too, which is why a Retry-After is cut to MAX_RETRY_AFTER.
     auto last = client.last_request.lock();
     // The wall-clock timestamp is read afresh in each attempt, so the retry after a 429 carries a
     // new signature.
@@ -156,10 +237,11 @@
       *last = clock.steady_now();
       // Only the first attempt is retried. A second 429 leaves the loop and is reported below as
       // an HTTP error. The retry wait runs with the spacing lock held, so other requests on this
-      // client wait as well.
+      // client wait as well. Retry-After is read before the reply that holds it is dropped.
       if (attempt == 1 && outcome && outcome->head().status == 429) {
+        const auto asked = asked_wait(outcome->head(), clock);
         outcome = std::unexpected(net::TransportError::io);  // drops the first reply
-        clock.pause_for(timings.rate_limit_retry);
+        clock.pause_for(retry_wait(asked, timings.rate_limit_retry));
         continue;
       }
       break;
@@ -174,6 +256,9 @@
                 std::string(net::transport_error_name(outcome.error())) + ")");
   }
   const unsigned status = outcome->head().status;
+  // What a final 429 asks for, for the error text; taken from the head before the body is read.
+  std::optional<std::chrono::seconds> asked;
+  if (status == 429) asked = asked_wait(outcome->head(), clock);
   // The body is read outside the spacing lock; for an error status, an unreadable body only leaves
   // the error text empty.
   auto body = outcome->read_body();
@@ -183,9 +268,15 @@
     if (!value) return fail("Exness trả dữ liệu lạ / unexpected reply");
     return std::move(*value);
   }
-  std::string_view text;
+  std::string text;
   // Body text joins the error only when it is valid UTF-8, cut by first_chars to ERROR_BODY_CHARS.
   if (body && is_valid_utf8(*body)) text = first_chars(*body, ERROR_BODY_CHARS);
+  // The broker's full wait, not the one cut to MAX_RETRY_AFTER: it tells when to try again.
+  if (asked && asked->count() > 0) {
+    const std::string count = std::to_string(asked->count());
+    if (!text.empty()) text += ' ';
+    text += "(thử lại sau " + count + " giây / retry after " + count + " s)";
+  }
   return fail("Exness HTTP " + std::to_string(status) + ": " + std::string(text));
 }
 
